Transposing and inverting a float4x4 still handles elements one by one. The transpose copies 16 floats in a nested loop, and the inverse writes out 16 separate scalar expressions for its adjugate before it divides by the determinant in lanes. Matrix multiplication already works on whole rows of four lanes, and the GLES2 shader code transposes arrays of matrices, so these paths should work that way too. Please make the transpose and the inverse's adjugate row-wise. Results must stay the same to within rounding, and a zero determinant must still give non-finite values rather than an error.

The transpose is a double loop that moves one float per step, and the inverse builds a 16-element array named adj from scalar expressions, three products each. The lanes only come in at the very end, where each group of four values is loaded from adj and divided by the splatted determinant. Most of the arithmetic is therefore done before the lanes are used at all. The adjugate is also hard to check by eye, because its 16 expressions carry individually written signs and indices.

The need is for consistency and cost rather than correctness. I have no measurements, and a compiler may already vectorise part of this, so I do not want to promise a figure. Still, mul4x4 in the header already works one row per operation, and the GLES2 shader code transposes matrices in a loop over an array, so this is probably a path that runs often. Writing the row operations explicitly means we do not depend on the optimiser to find them.

The adjugate has a regular structure that makes this possible. Within one row, the first two values use the c minors and the last two use the s minors. The matrix elements come from rows 1, 0, 3 and 2 in that order, with the sign alternating. In the first row, for example, the products with c5 and s5 take a[5], -a[1], a[13] and -a[9]. These are column 1 of the input, reordered and with two of its elements negated. The products with c4 and s4 use column 2 in the same arrangement, and those with c3 and s3 use column 3.

So I need each input column as a register holding (a[4 + k], -a[k], a[12 + k], -a[8 + k]). That is exactly what a transpose gives when its input rows are row 1, negated row 0, row 3 and negated row 2. One file-local helper, transposeRows, can therefore serve both transpose() and inverse(). It uses the interleave and half-register shuffles that Lanes.h already declares for both compiler families, so no new intrinsics are needed.

For the minors I add a second small helper, minorPair, which puts a c minor in lanes 0 and 1 and the matching s minor in lanes 2 and 3. Each adjugate row is then three lane products combined with two additions or subtractions, and the division by the determinant follows in the same expression. The intermediate array disappears. I leave the minors and the determinant in scalars: the minors pair up different columns and would need further shuffles, and the determinant is a single sum across all of them, so the gain there is much less obvious.

An alternative is to compute the inverse by row elimination with pivoting, which might behave better on badly conditioned input. That would change the numerical results and add branches, while the request is for the same results. Another is to call transpose() on the input and on a scalar adjugate, but that keeps the scalar expressions that are the awkward part. Keeping the cofactor formula and only regrouping it is the smallest step that meets the request.

I want the rounding to match as closely as possible, so I keep the order of the additions. The second adjugate row starts today with -a[4] * c5 + a[6] * c2, and I write it as col[2] * m2 - col[0] * m5, which is the same sum with its operands swapped. The third term follows in the same position as before. Without fused multiply-add contraction, each lane performs the same roundings as its scalar expression. If a compiler contracts the products differently, the last bits may differ, which is why the promise is equality to within rounding.

Take the matrix with rows (2, 0, 0, 6), (0, 4, 0, 0), (0, 0, 5, 0) and (0, 0, 0, 1). Here s0 is 8, s4 is -24, c5 is 5, the other minors are 0, and the determinant is 40. The present scalar expressions give 20, 0, 0 and -120 for the first adjugate row, and dividing by 40 gives 0.5, 0, 0 and -3. In the new form, col[1] * m5 contributes 20 in lane 0 and col[2] * m4 contributes 120 in lane 3. Subtracting the second product from the first gives (20, 0, 0, -120), and the division gives the same (0.5, 0, 0, -3).

For the transpose, take a matrix holding 1 to 16 in row order. Today the loop writes 1, 5, 9, 13 into the first result row one element at a time. In the new form, interleaving the first two rows gives (1, 5, 2, 6) and interleaving the last two gives (9, 13, 10, 14). The low halves of these form (1, 5, 9, 13) and the high halves form (2, 6, 10, 14), which are the first two result rows. No arithmetic touches the values, so the transpose is exact.

Singular input needs no new handling. There is still no test of the determinant, and an all-zero matrix still divides 0 by 0 and gives NaN in every lane. Tests should pin down that non-finite result, the exact transpose of a matrix with 16 distinct values, and the product of a matrix and its inverse on both sides. The inverse cases should include a matrix with no zero elements, because a wrong sign or a swapped minor can hide behind zeros in an affine or projection matrix. The comments that describe the adjugate as scalar work also have to change.

@@ -1,7 +1,7 @@
 /*
  * Builds, transposes, compares and inverts general 4x4 matrices. Elements are addressed as row * 4
- * + column throughout, which lets the inverse work out its adjugate in scalars and then divide it
- * by the determinant one row of four lanes at a time.
+ * + column throughout, so one load of four lanes takes a whole row. The transpose and the adjugate
+ * in the inverse work on such rows; the 2x2 minors and the determinant are worked out in scalars.
  */
 #include "engine/math/float4x4.h"
 
@@ -12,6 +12,26 @@
 namespace math {
 
 using namespace lanes;
+
+namespace {
+
+// Transposes the 4x4 block whose rows are r[0] to r[3], in place.
+inline void transposeRows(f4 (&r)[4]) {
+    // Columns 0 and 1 of a pair of rows end up in low, columns 2 and 3 in high.
+    const f4 low01 = interleaveLow(r[0], r[1]), high01 = interleaveHigh(r[0], r[1]);
+    const f4 low23 = interleaveLow(r[2], r[3]), high23 = interleaveHigh(r[2], r[3]);
+    r[0] = lowHalves(low01, low23);
+    r[1] = highHalves(low01, low23);
+    r[2] = lowHalves(high01, high23);
+    r[3] = highHalves(high01, high23);
+}
+
+// A minor of rows 2-3 (c) for lanes 0 and 1, the one of rows 0-1 (s) for lanes 2 and 3.
+inline f4 minorPair(float c, float s) {
+    return f4{c, c, s, s};
+}
+
+}  // namespace
 
 float4x4::float4x4(float d) {
     for (float& e : m) e = 0.f;
@@ -27,8 +47,9 @@
 
 float4x4 float4x4::transpose() const {
     float4x4 r;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) r.m[j * 4 + i] = m[i * 4 + j];
+    f4 rows[4] = {load(m), load(m + 4), load(m + 8), load(m + 12)};
+    transposeRows(rows);
+    for (int i = 0; i < 4; ++i) store(r.m + i * 4, rows[i]);
     return r;
 }
 
@@ -58,7 +79,11 @@
 
 float4x4 inverse(const float4x4& in) {
     const float* a = in.m;
-    // Cofactors from the 2x2 minors of rows 0-1 (s) and rows 2-3 (c), straight-line.
+    // After the transpose col[k] is (a[4 + k], -a[k], a[12 + k], -a[8 + k]): column k of the input
+    // in the row order and with the alternating signs that a row of the adjugate needs.
+    f4 col[4] = {load(a + 4), -load(a), load(a + 12), -load(a + 8)};
+    transposeRows(col);
+    // The 2x2 minors of rows 0-1 (s) and rows 2-3 (c), straight-line.
     const float s0 = a[0] * a[5] - a[1] * a[4];
     const float s1 = a[0] * a[6] - a[2] * a[4];
     const float s2 = a[0] * a[7] - a[3] * a[4];
@@ -74,22 +99,17 @@
     // Each minor of rows 0-1 is paired with the minor of rows 2-3 over the other two columns: s0
     // uses columns 0 and 1, c5 columns 2 and 3.
     const float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
-    // The adjugate (transposed cofactors).
-    const float adj[16] = {
-        a[5] * c5 - a[6] * c4 + a[7] * c3,     -a[1] * c5 + a[2] * c4 - a[3] * c3,
-        a[13] * s5 - a[14] * s4 + a[15] * s3,  -a[9] * s5 + a[10] * s4 - a[11] * s3,
-        -a[4] * c5 + a[6] * c2 - a[7] * c1,    a[0] * c5 - a[2] * c2 + a[3] * c1,
-        -a[12] * s5 + a[14] * s2 - a[15] * s1, a[8] * s5 - a[10] * s2 + a[11] * s1,
-        a[4] * c4 - a[5] * c2 + a[7] * c0,     -a[0] * c4 + a[1] * c2 - a[3] * c0,
-        a[12] * s4 - a[13] * s2 + a[15] * s0,  -a[8] * s4 + a[9] * s2 - a[11] * s0,
-        -a[4] * c3 + a[5] * c1 - a[6] * c0,    a[0] * c3 - a[1] * c1 + a[2] * c0,
-        -a[12] * s3 + a[13] * s1 - a[14] * s0, a[8] * s3 - a[9] * s1 + a[10] * s0,
-    };
+    const f4 m0 = minorPair(c0, s0), m1 = minorPair(c1, s1), m2 = minorPair(c2, s2);
+    const f4 m3 = minorPair(c3, s3), m4 = minorPair(c4, s4), m5 = minorPair(c5, s5);
     float4x4 r;
     const f4 d = splat(det);
+    // Each row of the adjugate (transposed cofactors) over the determinant. Row i leaves out col[i].
     // No test for a zero determinant comes first, so callers must rule out singular input or check
     // that the result is finite.
-    for (int i = 0; i < 16; i += 4) store(r.m + i, load(adj + i) / d);
+    store(r.m, (col[1] * m5 - col[2] * m4 + col[3] * m3) / d);
+    store(r.m + 4, (col[2] * m2 - col[0] * m5 - col[3] * m1) / d);
+    store(r.m + 8, (col[0] * m4 - col[1] * m2 + col[3] * m0) / d);
+    store(r.m + 12, (col[1] * m1 - col[0] * m3 - col[2] * m0) / d);
     return r;
 }
 
